Static texts are fitted to their controls by width alone, and some stay cut off. When a neighbour or the dialog's edge stops the widening, the wrapped rest of the text is hidden below a control of unchanged height, even if there is free space under it. A text with line breaks is measured as one long line and widened too far. A bordered text gets no room for its border, and a text inside a group box can run across the frame. Static texts should use free space below as well, count their real lines and border, and stay inside their group box.

FitText takes the whole string of a static text, measures it with a single GetTextExtentPoint32W call and compares the resulting width with the control's window rectangle. If the text is wider, the control grows to the right until the next control on its line or the client edge stops it. The height passed to SetWindowPos is always the old one, place.bottom - place.top. That is enough only when the text ends up on one line.

It is not enough when the limit is reached first. The kit's static texts wrap at the control's width, so a text that gets only part of the width it needs continues on a second line. That second line lies below the bottom of a one-line control and is clipped. The operator sees a text that stops in the middle, although the space under it may be empty.

The existing example in the comment shows this. A 150-pixel text stands at left 10 in a 100-pixel box, and the neighbour starts at 140. The limit is 138 and the width becomes 128, so the text needs two lines. Suppose that a line is 13 pixels high, the box is 13 pixels high, and the nearest control below starts 40 pixels under the text's top. Today the height stays 13 and the second line is lost. With the new lines the room is 38 pixels, which holds two whole lines, so the height becomes 26.

The measurement has a second flaw. GetTextExtentPoint32W knows nothing of line breaks, so two lines of 80 and 90 pixels count as at least 170. In a 100-pixel box such a text is widened today as far as its surroundings allow, although both of its lines already fit. I measure each line between carriage returns and line feeds separately and keep the widest. That gives 90 here, and the box keeps its width. A text without breaks still goes through the same single call, so its measured extent is unchanged.

The third flaw concerns borders. The extent is compared with the window rectangle, but the text is drawn in the client rectangle. A 110-pixel text in a 100-pixel box with a one-pixel border gets a width of 111 today, which leaves 109 pixels inside, so the last word wraps. I take the difference between the window and client rectangles as the border and include it in what the text needs. The need becomes 112 and the width 113, which leaves 111 pixels inside. For a control without a border the difference is zero.

The present limit also ignores a group box around the text. The loop looks only at controls that start at or after the text's right edge less one pixel, and an enclosing group box starts to the left of the text. A text can therefore be widened across the frame, and growing downwards would repeat the mistake at the bottom side. For a group box whose rectangle encloses the text, the limit becomes its right or bottom edge less four pixels, two for the frame and two for the usual gap. A box ending at 130 gives a limit of 126.

I considered measuring everything with DrawTextW and DT_CALCRECT, since it handles breaks and wrapping in one call. I use it only for the wrapped height. Its width probably equals the GetTextExtentPoint32W width for ordinary dialog fonts, but keeping the existing call for widths means I do not have to rely on that. Making the dialog itself taller would be another option, but it would move or uncover things the template placed deliberately, so the free space inside the client area is the right resource.

Widening still comes first, and growing down is only the second step. One line is easier to read than two, and the existing results for widths stay the rule. Within one call I widen all chosen texts before any of them grows down. Otherwise a text that grew early could reach the line of a text handled later and take width from it, and the outcome would depend on template order more than it must.

For the room below, I look at every control that starts lower than the text's top and overlaps it horizontally after widening. The limit is two pixels above the nearest one, or two pixels above the client's bottom edge. A control that already overlaps the text's lower part also counts, so a text never grows further over it. Hidden controls count too, as they do for the width today, because ShowItem can bring them up later.

The height is rounded down to whole lines. With room for two and a half lines, growing to the exact limit would show the upper half of a third line, which looks worse than stopping after the second. If the room does not hold more than the control already has, its height stays. In a really crowded dialog some text can therefore still be cut off, and only a change to the template helps there.

A text that needs only one line keeps its height even when its control is slightly lower than the font's line. Such controls are plausible, since template heights were chosen for another font, and today they are left alone. Without this rule the second step would stretch single-line labels all over a dialog by a pixel or two for no benefit.

Repainting needs attention as well. When a wrapped text becomes wider, words move from the second line to the first, so the old pixels inside the control are no longer right. I resize with SWP_NOCOPYBITS so that Windows discards the old contents and the control is painted again completely. The stored place is read back after each resize, so later texts see the new rectangles, as they do today when placeOf reads them afresh.

Callers need no change. The kit's control code calls FitText with a control's id, and that call keeps its signature and meaning. The posted FitText(-1) after a DPI change also stays, and only its comment must say that the texts are fitted rather than widened. The measuring and the two limits become local helpers, so that the device context and its font are restored in one place and FitText itself shows just the two steps.

A test should build a small template and compare rectangles rather than pixels. One case has a long label with a neighbour at its right and free space below, and expects the width up to the neighbour's gap and a height of several whole lines. Another puts a control directly below and expects the old height. Further cases are a text with a line break whose lines both fit, which must keep its width, a bordered text whose client width must hold the text, and a text in a group box that must end before the frame. A plain single-line label with enough room should get its extent plus one pixel and its old height.

@@ -1,7 +1,9 @@
 // The Win32 realisation of the dialog's runs and window operations, and of its window: the
 // template built in memory and run by the dialog manager, the dialog procedure that routes
-// commands, trackbar positions and posted work to the kit.
+// commands, trackbar positions and posted work to the kit, and the fit of the static texts'
+// controls to the text they hold.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,168 @@
 
 // The property that ties a window to its DialogWindow: only the kit's windows have it.
 constexpr const wchar_t* kWindowProperty = L"KestrowDialogWindow";
+
+// The pixels kept free between a fitted text and what stops it: a control, a group box's frame
+// or the dialog's edge.
+constexpr LONG kTextGap = 2;
+
+// The pixels a group box's frame takes along each side of its rectangle.
+constexpr LONG kGroupFrame = 2;
 
 // Copies each wchar_t from Wide into a char16_t; both are 16-bit on Windows, so the units pass
 // through unchanged.
 std::u16string Utf16(std::string_view utf8) {
     const std::wstring wide = Wide(utf8);
     return {wide.begin(), wide.end()};
+}
+
+// A control of the dialog: its template entry, its window and its rectangle in the dialog's client
+// coordinates.
+struct PlacedControl {
+    const ControlTemplate* entry = nullptr;
+    HWND window = nullptr;
+    RECT place{};
+};
+
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Converts the screen rectangle into client coordinates, passing the RECT as its two corner
+    // points.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Gives the control a new size at its old position and notes its new place.
+void Resize(HWND dialog, PlacedControl& control, LONG width, LONG height) {
+    // Nothing of the old contents is kept: a text that wraps differently is painted anew as a
+    // whole, not only where the control grew.
+    SetWindowPos(control.window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    control.place = PlaceOf(dialog, control.window);
+}
+
+std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // Shrinks to the count actually copied, dropping the spare terminator slot.
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// Measures a static control's text in the control's font. The sizes are those of the whole
+// control, its border included.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control)
+        : control_(control),
+          text_(TextOf(control)),
+          dc_(GetDC(control)),
+          old_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {
+        RECT outer{};
+        RECT inner{};
+        GetWindowRect(control, &outer);
+        GetClientRect(control, &inner);
+        border_.cx = outer.right - outer.left - inner.right;
+        border_.cy = outer.bottom - outer.top - inner.bottom;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        line_ = std::max<LONG>(metrics.tmHeight, 1);
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width the widest line needs; line breaks in the text end a line.
+    [[nodiscard]] LONG Width() const {
+        LONG widest = 0;
+        for (size_t start = 0; start < text_.size();) {
+            const size_t end = std::min(text_.find_first_of(L"\r\n", start), text_.size());
+            SIZE extent{};
+            GetTextExtentPoint32W(dc_, text_.c_str() + start, static_cast<int>(end - start),
+                                  &extent);
+            widest = std::max(widest, extent.cx);
+            start = end + 1;
+        }
+        return widest + border_.cx;
+    }
+    // The height the text needs when it wraps in a control `width` wide.
+    [[nodiscard]] LONG Height(LONG width) const {
+        RECT r{0, 0, std::max<LONG>(width - border_.cx, 1), 0};
+        DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return r.bottom + border_.cy;
+    }
+    // The height of a control with one line.
+    [[nodiscard]] LONG OneLine() const { return line_ + border_.cy; }
+    // The height of a control with as many whole lines as `room` holds.
+    [[nodiscard]] LONG WholeLines(LONG room) const {
+        return (room - border_.cy) / line_ * line_ + border_.cy;
+    }
+
+  private:
+    HWND control_;
+    std::wstring text_;
+    HDC dc_;
+    HGDIOBJ old_;
+    SIZE border_{};
+    LONG line_ = 1;
+};
+
+// Whether `other` is a group box with `place` inside it.
+bool IsGroupAround(const PlacedControl& other, const RECT& place) {
+    const RECT& r = other.place;
+    return other.entry->kind == ControlKind::GroupBox && r.left <= place.left &&
+           r.top <= place.top && r.right >= place.right && r.bottom >= place.bottom;
+}
+
+// How far right `text` may reach: up to the nearest control to the right on the same line, the
+// frame of a group box around it, or the client area's right edge `edge`.
+LONG RightLimit(const std::vector<PlacedControl>& controls, const PlacedControl& text, LONG edge) {
+    const RECT& place = text.place;
+    LONG limit = edge - kTextGap;
+    for (const PlacedControl& other : controls) {
+        const RECT& r = other.place;
+        // Two controls share a line when their vertical spans overlap. A control counts as being
+        // to the right when it starts at or after the text's right edge less one pixel.
+        const bool sameLine = r.top < place.bottom && r.bottom > place.top;
+        if (other.window == text.window) {
+            continue;
+        }
+        if (IsGroupAround(other, place)) {
+            limit = std::min(limit, r.right - kGroupFrame - kTextGap);
+        } else if (sameLine && r.left >= place.right - 1) {
+            limit = std::min(limit, r.left - kTextGap);
+        }
+    }
+    return limit;
+}
+
+// How far down `text` may reach: down to the nearest control that starts lower and shares some of
+// its width, the frame of a group box around it, or the client area's bottom edge `edge`.
+LONG BottomLimit(const std::vector<PlacedControl>& controls, const PlacedControl& text, LONG edge) {
+    const RECT& place = text.place;
+    LONG limit = edge - kTextGap;
+    for (const PlacedControl& other : controls) {
+        const RECT& r = other.place;
+        const bool sameColumn = r.left < place.right && r.right > place.left;
+        if (other.window == text.window) {
+            continue;
+        }
+        if (IsGroupAround(other, place)) {
+            limit = std::min(limit, r.bottom - kGroupFrame - kTextGap);
+        } else if (sameColumn && r.top > place.top) {
+            limit = std::min(limit, r.top - kTextGap);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -188,65 +346,56 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     // Every control's place, in template order (the children's order).
-    std::vector<std::pair<const ControlTemplate*, HWND>> controls;
+    std::vector<PlacedControl> controls;
     // Children are paired with template entries by position, and children beyond the table's size
     // stay unpaired.
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (controls.size() < tmpl_.controls.size()) {
-            controls.emplace_back(&tmpl_.controls[controls.size()], child);
-        }
-    }
-    const auto placeOf = [hwnd](HWND control) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        // Converts the screen rectangle into client coordinates, passing the RECT as its two
-        // corner points.
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    for (const auto& [entry, control] : controls) {
+            controls.push_back({&tmpl_.controls[controls.size()], child, PlaceOf(hwnd, child)});
+        }
+    }
+    // The texts to fit. All of them are widened before any grows down, so that none loses width
+    // to one that grew into its line first.
+    std::vector<PlacedControl*> texts;
+    for (PlacedControl& text : controls) {
         // An id of -1 fits every static text, as OnInit and WM_DPICHANGED ask.
-        if (entry->kind != ControlKind::StaticText || (id != -1 && entry->id != id)) {
+        if (text.entry->kind != ControlKind::StaticText || (id != -1 && text.entry->id != id)) {
             continue;
         }
-        const int length = GetWindowTextLengthW(control);
-        if (length <= 0) {
+        if (GetWindowTextLengthW(text.window) <= 0) {
             continue;
         }
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        // Shrinks to the count actually copied, dropping the spare terminator slot.
-        text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
-        HDC dc = GetDC(control);
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        const RECT place = placeOf(control);
+        texts.push_back(&text);
+        const LONG needed = TextMeasure(text.window).Width();
+        const LONG width = text.place.right - text.place.left;
         // A text that already fits keeps its width; controls are only ever widened here.
-        if (extent.cx <= place.right - place.left) {
+        if (needed <= width) {
             continue;
         }
-        // The limit starts 2 pixels short of the client's right edge and drops to 2 pixels before
-        // the nearest control to the right on the same line.
-        LONG limit = client.right - 2;
-        for (const auto& [otherEntry, other] : controls) {
-            const RECT r = placeOf(other);
-            // Two controls share a line when their vertical spans overlap. A control counts as
-            // being to the right when it starts at or after the text's right edge less one pixel.
-            const bool sameLine = r.top < place.bottom && r.bottom > place.top;
-            if (other != control && sameLine && r.left >= place.right - 1) {
-                limit = std::min(limit, r.left - 2);
-            }
-        }
+        const LONG limit = RightLimit(controls, text, client.right);
         // Example: a 150-pixel text at left 10 in a 100-pixel box, with a neighbour at 140, gives
         // a limit of 138 and a width of min(151, 128) = 128.
-        const LONG width = std::min<LONG>(extent.cx + 1, limit - place.left);
-        if (width > place.right - place.left) {
-            SetWindowPos(control, nullptr, 0, 0, width, place.bottom - place.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG wider = std::min<LONG>(needed + 1, limit - text.place.left);
+        if (wider > width) {
+            Resize(hwnd, text, wider, text.place.bottom - text.place.top);
+        }
+    }
+    for (PlacedControl* text : texts) {
+        const TextMeasure measure(text->window);
+        const LONG width = text->place.right - text->place.left;
+        const LONG height = text->place.bottom - text->place.top;
+        const LONG needed = measure.Height(width);
+        // A text of one line keeps its height, even in a control a little lower than its font.
+        if (needed <= height || needed <= measure.OneLine()) {
+            continue;
+        }
+        // Example: two lines of 13 pixels in a control 13 high, with the next control 40 below
+        // its top, have 38 pixels of room, which holds both lines: the height becomes 26.
+        const LONG room = BottomLimit(controls, *text, client.bottom) - text->place.top;
+        const LONG taller = std::min(needed, measure.WholeLines(room));
+        if (taller > height) {
+            Resize(hwnd, *text, width, taller);
         }
     }
 }
@@ -393,7 +542,7 @@
             return TRUE;
         case WM_DPICHANGED:
             if (!OnGrid()) {
-                // The dialog manager lays the template out anew at the new DPI; widen the
+                // The dialog manager lays the template out anew at the new DPI; fit the
                 // texts again once it has.
                 Post([this] { FitText(-1); });
                 // Returning nullopt leaves the DPI change itself to the dialog manager.
